In the Behaviour implementation, the rule for matching an operation by its name is written out separately in `expose_arg`, `has_operation` and `call`. The three must always agree on what counts as the same name, yet today nothing ties them together, so a change to one could leave the others behind. Please have the matching rule stated once and used by all three. Behaviour must stay as it is: exposing a name again still replaces the function in place, `call` still returns false for an unknown name, and an operation may still re-expose itself while it runs.

Three member functions answer the same question, which is whether `operations_` holds an entry with a given name. `expose_arg` loops over the vector and compares `op.name == name` before it replaces `fn`. `call` has the same loop and the same comparison before it runs the function. `has_operation` puts the comparison into a lambda for `std::any_of`. The comparison is identical in all three today, so there is no wrong result to fix; the weakness is that the agreement is only a matter of careful copying.

That agreement matters because the functions depend on each other. `expose_arg` keeps names unique by replacing an existing entry, and `call` relies on this when it returns after the first match. If someone changed the comparison in `call` but not in `expose_arg`, two entries that `call` treats as equal could both be stored, and the later one would never run. `has_operation` could likewise report an operation that `call` then fails to find.

I want one lookup that returns a pointer to the entry, or `nullptr` when there is none. That fits all three uses: `expose_arg` needs to write through the result, `call` needs to read `fn` from it, and `has_operation` only needs to know whether it exists. Building `expose_arg` and `call` on `has_operation` would also leave a single visible test, but each would still have to search again to reach the entry, so the duplication would remain.

A private member function would be the obvious home, but it would have to be declared in the class, and I would rather keep this within the implementation. `Operation` is a private nested struct of `Behaviour`, so a free function cannot spell its type in a signature. A small function template, `find_operation`, in an unnamed namespace avoids that, because the container type is deduced from the argument. Deduction also handles constness: `has_operation` is a const member, so it passes a const vector and gets a pointer to const, while the other two get a pointer they may write through. The search itself is `std::find_if`, from the `<algorithm>` header that `std::any_of` already needs.

The delicate part is the lifetime of the returned pointer. It points into a vector, so it stops being valid if an operation exposes a new name and the vector reallocates. In `call` I therefore keep the existing copy of the function, together with its comment, and do not touch the pointer once `fn(arg)` has started. That is the same protection the present loop has, since it copies `op.fn` and returns without looking at `op` again. In `expose_arg` the pointer is used at once for the assignment, and the lookup has finished with its view of `name` before `name` is moved into a new entry.

Take a behaviour whose `operations_` holds "TapResult" and then "SelectMode". Exposing "TapResult" again makes the present loop match at index 0, assign the new `fn` and return, which leaves two entries in the same order. With the shared lookup, `expose_arg` receives a pointer to that same entry, assigns to it and returns, so the count and the order are the same. The order is worth keeping because `operation_names` is read by the monkey test.

For a name that is not stored, say "Missing", the present `call` finishes its loop and returns false without running anything. The new `call` gets `nullptr` from the lookup and returns false before it copies a function, and `has_operation("Missing")` is false in both versions. The scheduler checks the result of `call` for its delayed operations, so this return value has to hold. An empty vector follows the same path, since `std::find_if` then returns `end()` at once.

The comment in `expose_arg` says that unique names let `call` stop at the first match. The stopping now happens in the shared lookup, so the comment should name that instead. Tests should pin down that a repeated name keeps its position and runs the newer function, that an unknown name gives false from both `call` and `has_operation`, and that an operation which re-exposes itself finishes its current run while the next `call` uses the replacement.

@@ -13,6 +13,20 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The one place that decides whether a stored operation answers to a name: the entry, or nullptr
+// when there is none. The pointer goes stale once an operation is added. A template because
+// Behaviour::Operation is private and cannot be named here.
+template <class Operations>
+auto* find_operation(Operations& operations, std::string_view name) {
+  auto it = std::find_if(operations.begin(), operations.end(),
+                         [&](const auto& op) { return op.name == name; });
+  return it == operations.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 World& Behaviour::world() const {
   return object_->world();
@@ -36,29 +50,25 @@
 }
 
 void Behaviour::expose_arg(std::string name, std::function<void(const Arg&)> fn) {
-  // Exposing a name again replaces its function in place, so names stay unique and call can stop
-  // at the first match.
-  for (auto& op : operations_)
-    if (op.name == name) {
-      op.fn = std::move(fn);
-      return;
-    }
+  // Exposing a name again replaces its function in place, so names stay unique and find_operation
+  // can stop at the first match.
+  if (auto* op = find_operation(operations_, name)) {
+    op->fn = std::move(fn);
+    return;
+  }
   operations_.push_back({std::move(name), std::move(fn)});
 }
 
 bool Behaviour::has_operation(std::string_view name) const {
-  return std::any_of(operations_.begin(), operations_.end(),
-                     [&](const Operation& op) { return op.name == name; });
+  return find_operation(operations_, name) != nullptr;
 }
 
 bool Behaviour::call(std::string_view name, const Arg& arg) {
-  for (auto& op : operations_)
-    if (op.name == name) {
-      auto fn = op.fn;  // the operation may re-expose itself
-      fn(arg);
-      return true;
-    }
-  return false;
+  auto* op = find_operation(operations_, name);
+  if (!op) return false;
+  auto fn = op->fn;  // the operation may re-expose itself
+  fn(arg);
+  return true;
 }
 
 std::vector<std::string> Behaviour::operation_names() const {
